The interaction tests only partly cover how layers affect hit regions. They never place regions in Overlay or Tooltip, never open one layer inside another, never push a clip inside a layer, and never call hit_index. Nor do they show what layers mean for finding a region by id, for a popover that appears over a pressed button, or for Tab order. A regression there would send clicks or focus to the wrong control while the suite still passes. Please cover these cases against the current behaviour, keeping the existing checks.

The hit regions carry two pieces of context from drawing: the clip and the layer. Most mistakes I can imagine in this code sit where those two meet, or where a layer meets something that should ignore it. The tests are the place to pin that down, because the documented contract is precise enough to state exact rectangles and ids.

The first gap is in the helper hit_id. It calls regions.hit(p) and turns the result into an id or "(none)", and it never consults hit_index. The interface offers both lookups under one description, the topmost region whose visible part contains the point, so they ought to agree. If they drifted apart, expectations built on hit_id would not notice.

I could write a separate test for hit_index, but it would repeat points that hit_id already receives. Comparing the two inside the helper is cheaper and covers more, since each point passed to hit_id then checks both lookups. The comparison is on addresses: the region at the returned index must be the very object that hit points to. When the index is empty, the expected pointer is null, so a miss is compared too.

EXPECT_EQ is the right macro there, because hit_id returns a std::string and a fatal ASSERT_ macro only works in a function returning void. A disagreement is reported, and the helper still returns the id, so the caller's own expectation is evaluated as well.

The second gap is the layer stack itself. The header defines five layers, from Base through Panel, Overlay and Popover to Tooltip, and says that a higher layer is hit first whatever the recording order. I want one test that goes through the whole stack, recording from Tooltip down to Base. That makes the recording order the exact opposite of the stacking order, so an implementation that fell back to "last recorded wins" could not pass by luck.

The regions in that test share an origin and grow by 20 in width, from 20 for the tooltip to 100 for the base. Probing at width minus 10 gives each layer a strip where it is the highest region present. At x = 10 all five regions contain the point and the answer must be "tooltip", whereas plain recording order would give "base". At x = 50 the tooltip and popover are too narrow, so the answer is "overlay".

I also compare the number of steps with kLayerCount. If somebody adds a layer later, this test fails until the new layer has a row, which is better than a table that silently stops being complete. It is an ASSERT_EQ because the rest of the test claims to cover the full stack.

The third gap is clips pushed inside a layer, and layers opened inside other layers. The contract says that a layer starts unclipped and that a clip is intersected with any outer clip. The combination is easy to get wrong: a clip pushed inside a popover must not be intersected with a clip that belongs to the panel underneath. A popover containing its own scrolled list is the natural real case.

The numbers are chosen so that each wrong answer looks different. The panel clips to 100 by 100, and the popover pushes a clip of { 80, 80, 60, 60 }. An item at { 80, 60, 60, 40 } should keep { 80, 80, 60, 20 }; if the panel's clip leaked in, its width would shrink to 20. The footer at y 140 is recorded after the popover's clip is popped, and it lies wholly outside the panel's clip. If popping brought the panel's clip back too early, the footer would not be recorded at all, and the ASSERT_TRUE would catch that.

After the popover closes, the row must return to the panel in both respects. Its rect { 0, 90, 200, 40 } is cut to { 0, 90, 100, 10 }, and its layer is Panel rather than Popover or Base. The two hits at the end confirm the result from the pointer's side: (90, 95) lies in both the item and the row and goes to the item, although the row is recorded later, while (10, 95) goes to the row.

The find test currently records two regions with id "a", both in the same layer and at different positions. That shows that the earlier one is returned, but it does not separate recording order from stacking order. I keep both regions and their check, and put a third "a" with payload 3 in the Popover layer, directly over the first. For the point (5, 5), the two present regions would give a hit with payload 1, the same as find. With the third region in place, hit gives payload 3 while find still gives 1, so the difference between the two lookups becomes explicit. The comments there that speak of two regions have to speak of three.

For the button behaviour, the interesting case is a popover that appears between press and release. The press is held as an id, so the release has to be resolved against the newly recorded regions. I press "a" at (5, 5), then record a frame in which a popover 20 wide covers that point. The popover is recorded before "a", so only its layer puts it on top. The release must return null and clear the press. The same frame also shows that "a" is not disabled: a press and release at (30, 5), past the popover's right edge, clicks it.

Tab order is the opposite case, because it is documented as recording order. A focus walk that sorted by layer would look plausible and be wrong. Placing a popover between "a" and "b" in recording order gives the sequence "a", "popover", "b" and then "a" again. Sorting by layer in either direction would not produce that sequence, and the fourth step also confirms that wrapping is unaffected by the layer.

I considered folding these cases into the existing tables, but most of them need their own recording sequence, and mixing layers into the simpler layouts would make a failure harder to read. Separate tests with descriptive names keep the cause obvious. The expected values follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, the implementation should be examined before the expectation is touched.

@@ -16,6 +16,9 @@
 std::string hit_id(HitRegions const& regions, Point p)
 {
     HitRegion const* const hit = regions.hit(p);
+    // hit_index names the same region as hit, and is empty when hit is null.
+    auto const index = regions.hit_index(p);
+    EXPECT_EQ(index ? &regions.regions()[*index] : nullptr, hit);
     return hit ? hit->id : std::string("(none)");
 }
 
@@ -77,6 +80,36 @@
     }
 }
 
+TEST(HitRegions, EachLayerIsHitBeforeTheLayersBelowIt)
+{
+    struct Step {
+        Layer layer;
+        std::string_view id;
+        float width;
+    };
+    // Recorded from the highest layer down, the reverse of the stacking order. Each region is 20
+    // wider than the one above it, which leaves every layer a strip where it is the topmost.
+    Step const steps[] {
+        { Layer::Tooltip, "tooltip", 20 },
+        { Layer::Popover, "popover", 40 },
+        { Layer::Overlay, "overlay", 60 },
+        { Layer::Panel, "panel", 80 },
+        { Layer::Base, "base", 100 },
+    };
+    ASSERT_EQ(std::size(steps), kLayerCount) << "a layer is missing from the table";
+
+    HitRegions regions;
+    for (Step const& step : steps) {
+        regions.push_layer(step.layer);
+        regions.add({ 0, 0, step.width, 10 }, std::string(step.id));
+        regions.pop_layer();
+    }
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(hit_id(regions, { step.width - 10, 5 }), step.id);
+    }
+}
+
 TEST(HitRegions, ClippedRegionsAreHitOnlyInTheirVisiblePart)
 {
     HitRegions const regions = scrolled_list();
@@ -159,6 +192,34 @@
     EXPECT_EQ(regions.regions()[*row].layer, Layer::Base);
 }
 
+TEST(HitRegions, NestedLayersKeepTheirOwnClips)
+{
+    HitRegions regions;
+    regions.push_layer(Layer::Panel);
+    regions.push_clip({ 0, 0, 100, 100 });
+    regions.push_layer(Layer::Popover);
+    // The popover's clip is not cut by the panel's, and popping it leaves the popover unclipped.
+    regions.push_clip({ 80, 80, 60, 60 });
+    auto const item = regions.add({ 80, 60, 60, 40 }, "item");
+    regions.pop_clip();
+    auto const footer = regions.add({ 80, 140, 60, 20 }, "footer");
+    regions.pop_layer();
+    // Back in the panel, under the panel's clip.
+    auto const row = regions.add({ 0, 90, 200, 40 }, "row");
+    regions.pop_clip();
+    regions.pop_layer();
+
+    ASSERT_TRUE(item && footer && row);
+    EXPECT_EQ(regions.regions()[*item].visible, (Rect { 80, 80, 60, 20 }));
+    EXPECT_EQ(regions.regions()[*footer].visible, (Rect { 80, 140, 60, 20 }));
+    EXPECT_EQ(regions.regions()[*row].visible, (Rect { 0, 90, 100, 10 }));
+    EXPECT_EQ(regions.regions()[*item].layer, Layer::Popover);
+    EXPECT_EQ(regions.regions()[*row].layer, Layer::Panel);
+    // Both contain (90, 95); the item wins by its layer though the row is recorded later.
+    EXPECT_EQ(hit_id(regions, { 90, 95 }), "item");
+    EXPECT_EQ(hit_id(regions, { 10, 95 }), "row");
+}
+
 TEST(HitRegions, EmptyRectsAreNotRecorded)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,12 +234,18 @@
 TEST(HitRegions, FindTakesTheFirstInRecordingOrder)
 {
     HitRegions regions;
-    // The third argument is a payload stored with the region; both regions share the id "a".
+    // The third argument is a payload stored with the region; all three regions share the id "a".
     regions.add({ 0, 0, 10, 10 }, "a", 1);
     regions.add({ 20, 0, 10, 10 }, "a", 2);
+    // The last one covers the first from a higher layer.
+    regions.push_layer(Layer::Popover);
+    regions.add({ 0, 0, 10, 10 }, "a", 3);
+    regions.pop_layer();
     ASSERT_NE(regions.find("a"), nullptr);
-    // find returns the earlier of the two.
+    // find returns the earliest of the three whatever the layer, while hit takes the topmost.
     EXPECT_EQ(regions.find("a")->payload, 1u);
+    ASSERT_NE(regions.hit({ 5, 5 }), nullptr);
+    EXPECT_EQ(regions.hit({ 5, 5 })->payload, 3u);
     EXPECT_EQ(regions.find("b"), nullptr);
     // clear removes every region.
     regions.clear();
@@ -230,6 +297,28 @@
     }
 }
 
+TEST(Interaction, APopoverOverThePressedRegionCancels)
+{
+    Interaction ui;
+    ui.regions().add({ 0, 0, 50, 20 }, "a");
+    (void)ui.on_pointer_down({ 5, 5 });
+
+    // The next frame has a popover over the press point, on top only by its layer.
+    ui.regions().clear();
+    ui.regions().push_layer(Layer::Popover);
+    ui.regions().add({ 0, 0, 20, 20 }, "popover");
+    ui.regions().pop_layer();
+    ui.regions().add({ 0, 0, 50, 20 }, "a");
+    EXPECT_EQ(ui.on_pointer_up({ 5, 5 }), nullptr);
+    EXPECT_EQ(ui.state().pressed, "");
+
+    // Beside the popover the region still clicks.
+    (void)ui.on_pointer_down({ 30, 5 });
+    HitRegion const* const clicked = ui.on_pointer_up({ 30, 5 });
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->id, "a");
+}
+
 TEST(Interaction, ReleaseWithoutAPressDoesNotClick)
 {
     Interaction ui;
@@ -316,6 +405,24 @@
     }
     ASSERT_NE(ui.focused_region(), nullptr);
     EXPECT_EQ(ui.focused_region()->id, "b");
+}
+
+TEST(Interaction, TabFollowsRecordingOrderAcrossLayers)
+{
+    Interaction ui;
+    ui.regions().add({ 0, 0, 10, 10 }, "a", 0, true);
+    ui.regions().push_layer(Layer::Popover);
+    ui.regions().add({ 0, 0, 10, 10 }, "popover", 0, true);
+    ui.regions().pop_layer();
+    ui.regions().add({ 0, 10, 10, 10 }, "b", 0, true);
+
+    // The popover keeps its place between the two base regions.
+    for (std::string_view const want : { "a", "popover", "b", "a" }) {
+        SCOPED_TRACE(want);
+        HitRegion const* const focused = ui.focus_next();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->id, want);
+    }
 }
 
 TEST(Interaction, ShiftTabFromNothingLandsOnTheLast)
